The soak reports one average time for all its launches together, and one peak-memory figure before and after. When a single kind of launch becomes slow, the average hides it, and when the memory check fails, its message does not say which of the typed lines to look at first. I want the soak's report to give the time per launch and the slowest launch for each kind that ran, and to say after which kinds the peak memory rose. The memory failure should carry the same information. The existing figures and the 64 KiB limit should stay.

The soak types the entries of launches in turn, picking each one with n % kinds, and keeps only a start time around the whole loop. From that it derives seconds and prints a single mean, seconds * 1000 / double(total). The memory side is just as coarse: the note gives VmHWM and VmRSS before and after, and the check compares hwm_after with hwm_before. The kind of launch is known at every step of the loop, but nothing about its cost is recorded.

That matters because the kinds are meant to exercise different paths in the shell. Suppose, for illustration, that launches held four lines and total were 8, with three lines taking 2 ms and the fourth taking 10 ms. The eight launches then take 32 ms, and the present report says 4.00 ms each, a figure that describes none of the four. With figures per kind, three lines of the report say 2.00 ms each and one says 10.00 ms each, next to the line that was typed.

The memory check has the same problem with worse consequences, because it ends the case. Say hwm_before is 3000 KiB, the third kind raises the peak to 3080 KiB on its first launch and to 3100 KiB on its second, and nothing else raises it. The growth is 100 KiB, above the limit of 64, so the present message reads "peak memory grew from 3000 KiB to 3100 KiB" and stops there. If that third line were nf, the new message would go on with "raised by: 'nf' 100 KiB", which gives the reader a place to start.

I keep a small record for each kind: the typed line, the number of launches, their total time, the longest one and the growth of the peak. A vector of kinds such records, indexed by the same n % kinds as launches, fits the loop directly. The alternative would be to run a separate loop for each kind, which gives the figures without bookkeeping. However, it would lose the interleaving of different launches, and that mixture is much of what a soak is for.

The time of a launch is taken around run_line alone. That call types the line with its Enter and returns once the shell waits for input again, so the interval covers the whole launch as a user would experience it. The memory read and the expect_clean call that happens every 500 launches fall outside the interval. Besides the mean, I record the slowest launch, because one long stall among hundreds of quick launches barely moves a mean.

For memory I read VmHWM after each launch and compare it with the highest value seen so far, starting from hwm_before. Comparing with the previous reading instead would be wrong if a reading ever came out slightly lower than the one before it, which the kernel's approximate page counts may allow. With readings of 3080, 3076 and 3080, the climb back would then count as 4 KiB of new growth. Keeping the maximum in peak and clamping a negative difference to zero counts only genuine new peaks.

The attribution is a pointer and not a proof. A kind that leaks a little each time may use up free heap space, and a different launch may be the one that finally makes the heap grow. The wording therefore says which kinds raised the peak, not which kinds leak. Over a long soak, a steady leak will probably still show most of its growth near its source, and sorting the kinds by growth puts the most likely suspect first.

Two edge cases need care. The number of launches is an option, so a short soak may never reach some kinds, and dividing by their zero launches would print nonsense; those kinds are left out of the report. It is also normal for no launch to raise the peak, and then the text says "no launch" instead of ending after the colon. The failure message shares this fallback, which also covers the case where hwm_before itself could not be read.

There is a small cost: one extra read of the shell's status per launch. That read falls between start and the computation of seconds, so the overall mean includes it, just as it already includes the periodic expect_clean calls. I prefer to leave the meaning of that figure alone rather than redefine it as the sum of the launch times, and a read of this kind should be small next to starting a process.

The condition of the memory check stays as it is, with the same limit and the same exemption for sanitizer builds, so a run that passes today still passes. I add no limit on time, because the hardening suite deliberately never fails a case for being slow, and a busy machine would make such a check unreliable. The new times are figures to read and compare. The comment above the case should also mention that time and peak growth are kept for each kind, since it explains how the memory is measured.

@@ -1,4 +1,5 @@
 // No zombie, no leaked descriptor, no growing memory, however children end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,46 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the soak's launches of one kind cost.
+struct KindFigures {
+    const char* line = nullptr; // the line typed
+    long launches = 0;
+    double seconds = 0; // all its launches together
+    double slowest = 0; // the longest of them, in seconds
+    long growth = 0;    // KiB by which they raised the shell's peak memory
+
+    void add(double took, long grown) {
+        ++launches;
+        seconds += took;
+        slowest = std::max(slowest, took);
+        growth += grown;
+    }
+};
+
+// The kinds after which the peak memory was higher, the largest growth first.
+std::string growth_text(std::vector<KindFigures> figures) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const KindFigures& a, const KindFigures& b) { return a.growth > b.growth; });
+    std::string text;
+    for (const KindFigures& kind : figures) {
+        if (kind.growth <= 0) break;
+        if (!text.empty()) text += ", ";
+        text += format("'%s' %ld KiB", kind.line, kind.growth);
+    }
+    return text.empty() ? "no launch" : text;
+}
+
+// The report's figures for each kind; a short soak may not reach them all.
+void note_kinds(const std::vector<KindFigures>& figures) {
+    for (const KindFigures& kind : figures) {
+        if (kind.launches == 0) continue;
+        note(format("soak: '%s': %ld launches, %.2f ms each, slowest %.2f ms", kind.line,
+                    kind.launches, kind.seconds * 1000 / double(kind.launches),
+                    kind.slowest * 1000));
+    }
+    note("soak: VmHWM raised by: " + growth_text(figures));
 }
 
 } // namespace
@@ -106,7 +147,9 @@
 // CPU: a child started by vfork runs in the shell's memory until its
 // exec, and the kernel's per-CPU counts of resident pages, read while a
 // child on another CPU has not yet folded its own in, would add pages
-// to VmHWM that the shell never held.
+// to VmHWM that the shell never held. The time and the growth of the peak
+// are also kept for each kind of launch, so that the report can point at
+// the kind to look at first.
 HARD_CASE(processes_soak, 300) {
     std::string dir = temp_dir();
     write_file(dir + "/noexec", "#!/bin/sh\nexit 0\n", 0644);
@@ -137,9 +180,17 @@
     long rss_before = status_kib(sh.pid(), "VmRSS");
 
     long total = options().soak;
+    std::vector<KindFigures> figures(kinds);
+    for (size_t i = 0; i < kinds; ++i) figures[i].line = launches[i];
+    long peak = hwm_before; // the highest VmHWM read so far
     double start = now_seconds();
     for (long n = 0; n < total; ++n) {
+        double launched = now_seconds();
         sh.run_line(launches[n % kinds]);
+        double took = now_seconds() - launched;
+        long peak_now = status_kib(sh.pid(), "VmHWM");
+        figures[n % kinds].add(took, std::max(0L, peak_now - peak));
+        peak = std::max(peak, peak_now);
         if (n % 500 == 499) expect_clean(sh, fds, launches[n % kinds]);
     }
     double seconds = now_seconds() - start;
@@ -160,9 +211,11 @@
                 seconds * 1000 / double(total)));
     note(format("soak: VmHWM %ld KiB before, %ld KiB after; VmRSS %ld KiB before, %ld KiB after",
                 hwm_before, hwm_after, rss_before, rss_after));
+    note_kinds(figures);
     if (!options().sanitized) {
         HARD_CHECK(hwm_before > 0 && hwm_after - hwm_before <= 64,
-                   "peak memory grew from %ld KiB to %ld KiB", hwm_before, hwm_after);
+                   "peak memory grew from %ld KiB to %ld KiB, raised by: %s", hwm_before,
+                   hwm_after, growth_text(figures).c_str());
     }
     sh.type("exit\r");
     HARD_CHECK(sh.wait_exit() == 0, "exit after the soak");
